When a filter pass fails part way, the view is left half updated. The list still holds the old pictures, but some of them have lost their positions, the hidden and filtered-out counts cover part of the library, and the date bar shows part of the dates. A sort order whose refresh fails also stays stored, so choosing it again does nothing.

A failed filter should leave the list, positions, counts and date bar as they were. If the date bar refuses a date, it should end up empty, with the rest unchanged. A failed sort change should return to the previous order. Errors must still reach the caller, and successful passes must give the same results.

Both filtering methods work directly on live state. ApplyFilterandSetupTimeline clears the date bar first, then sets each picture's FFilteredPos to -1 and adds the dates of the counted ones while the loop runs. ApplyFiltersAndSort resets FNumFilteredOut and FNumHidden, clears the bar, and then raises the counters picture by picture. The list itself changes only at the very end, through SetFilteredPicts.

That order is the cause of the problem. An exception in the loop leaves the old displayed list in place, while the date bar, some of the positions and, in ApplyFiltersAndSort, the counters already belong to a pass that never finished. AddTimelineDate certainly can throw, because it exists to put the date into the message. IsDisplayedWithFilter probably can as well, for instance on an operand it cannot read.

Take a library of five pictures sorted by date, all shown, with positions 0 to 4 and both counters at 0. The next filter accepts the first picture, rejects the second and throws on the third. Under the present lines the first picture ends with -2, the second with -1, and the other three keep their old positions. FNumFilteredOut is 1, although the displayed list still holds all five pictures. With the new lines the positions stay 0 to 4 and the counter stays 0, because none of them is written before the filters have seen the whole library.

The -2 is the worst leftover. It is PassedMark, a value meant to live only until the walk over PicsByDate has read it. After a failure it stays on pictures that are still displayed, and code that uses the position as an index would probably go wrong with it.

I separate finding from showing. A small struct, TPassResult, collects the pictures that passed, the dates the bar should count, the total size and the two counts. The loops write only to this local object, so an exception from a filter simply discards it. Nothing has to be rolled back, because nothing has been touched.

The alternative is to keep the loops and repair the positions, the counters and the bar in a catch block. That needs saved copies of the counters and a way to read the bar's old dates back out. It also has to be kept complete whenever a pass gains another piece of state. Collecting first is shorter, and it serves both methods with the same helpers.

The date order needs some care. The present code filters in library order because the records lie next to each other in memory, then walks the date list and reads one mark per picture. I want to keep that benefit. ShowPassed therefore still uses FFilteredPos for the mark, but only after all filters have run. It reserves the ordered vector first, resets every position to -1, marks the pictures that passed and walks PicsByDate. The price is one more simple walk over the library.

The date bar is the one part that can still refuse something after filtering. FillTimeline clears it, adds the collected dates in the same library order as today, and recomputes the years. It runs before ShowPassed and before the counters are assigned, so a refused date still means that the list does not get its new pictures, just as now. The old bar cannot survive in that case, because its dates are already cleared.

For that case I empty the bar and repaint it before the exception goes on. If a library has dates in 2001 and 2003 and the second one is refused, the present code leaves a bar that holds the 2001 date without having recomputed its years. A partial count looks like a real one, while an empty bar is plainly not a count. Rebuilding the previous dates from the bar's month counts would be possible, but it is a lot of machinery for a rare fault. The message with the date is unchanged.

A view without a library keeps its behaviour. Both methods still clear the bar in that case, and ApplyFiltersAndSort still sets both counters to 0. Those statements move inside the check for FIndexFile, since with a library they must wait for a complete pass. This also covers the consistency check on the date list, which throws before filtering starts and now leaves the counters and the bar alone.

UserChangedSort has the same flaw one level up. It calls SetSortOrder and then RefreshDisplayedPics. If the order is atPicDate ascending and the user chooses descending, a refresh that throws leaves descending stored while the old list is displayed. Choosing descending again then meets the early return, because order and direction already match, and no refresh is tried. I read the old order and direction at the top and put them back through SetSortOrder when the refresh throws, so the second attempt refreshes again. Whether a view's own RefreshDisplayedPics lets the exception through still has to be checked for each view. Where it does not, this path behaves as it does today.

For a pass that succeeds, the outcome has to be identical. The tests inside the passes lambda keep their order, so a picture still raises at most one counter, and the bar still counts hidden pictures. The size without a user filter stays 0 in ApplyFilterandSetupTimeline. The user sequence is still reported to the list after the filtered pictures are in place. The bar is now completed before the list changes instead of after it, which should not matter because update only schedules a repaint.

The callers need no change. The device view passes its own extra filter and its timeline to ApplyFilterandSetupTimeline, and the explorer view calls ApplyFiltersAndSort without a timeline. Both signatures stay as they are. Without a timeline no dates are collected, and FillTimeline returns at once.

A test should run a good pass, then one that throws in the middle of the library, and compare FilteredPicts, the positions, NumHidden and NumFilteredOut with the values before it, once for atPicDate and once for another order. A second case should feed the bar a date it refuses, then expect an empty bar, an unchanged list and the date in the message. A third should make RefreshDisplayedPics throw once in a derived view, expect the old sort order afterwards, and expect the same choice to refresh on the second call.

@@ -52,7 +52,7 @@
 // caption row. It applies while AmPrefs does not exist.
 constexpr int DefaultQuickFlds = 21;
 
-// A picture's position while a filtering pass marks the pictures that passed.
+// A picture's position while ShowPassed puts the pictures that passed into date order.
 constexpr qint32 PassedMark = -2;
 
 // A null filter counts as having no criterion, so callers can pass an optional filter untested.
@@ -60,8 +60,8 @@
     return filter && filter->LocateCriteriaByFldType(field) != nullptr;
 }
 
-// Rethrows with the date in the message, so a failure can be traced to its picture. The filtering
-// loops do not catch it, so the pass ends before the list gets its new pictures.
+// Rethrows with the date in the message, so a failure can be traced to its picture. FillTimeline
+// passes the exception on, so the pass ends before the list gets its new pictures.
 void AddTimelineDate(TSelTime& timeline, TDateTime date) {
     try {
         timeline.AddDate(date);
@@ -112,13 +112,73 @@
     bool FRangeDecides = false;
 };
 
+// What one filtering pass finds. The filters write only here, so one that throws half way leaves
+// the list, the positions, the counters and the date bar as the last complete pass set them.
+struct TPassResult {
+    explicit TPassResult(const TPictList& list) { Passed.reserve(list.Picts().size()); }
+
+    // In library order.
+    std::vector<TPict*> Passed;
+    // What the date bar counts, one date per picture; stays empty without a bar.
+    std::vector<TDateTime> Dates;
+    qint64 Size = 0;
+    int NumHidden = 0;
+    int NumFilteredOut = 0;
+};
+
 // Must come after the last AddDate of a pass, since the years are worked out from the dates
 // collected so far.
-void FinishTimeline(TSelTime* timeline) {
-    if (timeline) {
-        timeline->RecomputeYears();
-        timeline->update();
-    }
+void FinishTimeline(TSelTime& timeline) {
+    timeline.RecomputeYears();
+    timeline.update();
+}
+
+// Replaces the dates of the bar; a null bar is left out.
+void FillTimeline(TSelTime* timeline, const std::vector<TDateTime>& dates) {
+    if (!timeline) {
+        return;
+    }
+    try {
+        timeline->ClearAllDates();
+        for (const TDateTime date : dates) {
+            AddTimelineDate(*timeline, date);
+        }
+    } catch (...) {
+        // Part of the counts would look like a complete bar, so it shows none at all.
+        timeline->ClearAllDates();
+        FinishTimeline(*timeline);
+        throw;
+    }
+    FinishTimeline(*timeline);
+}
+
+// Hands a complete pass to the list. Must come after everything that can refuse a picture or a
+// date, because the old list no longer fits once the first position is reset.
+void ShowPassed(TPictList& list, TPassResult& result, bool byDate) {
+    std::vector<TPict*> ordered;
+    if (byDate) {
+        // Reserved before the first position changes, so running out of memory changes nothing.
+        ordered.reserve(result.Passed.size());
+    }
+    // Covers the whole library, so that no position from the previous pass survives.
+    for (const auto& owned : list.Picts()) {
+        owned->FFilteredPos = -1;
+    }
+    if (byDate) {
+        // The mark of -2 cannot be confused with the -1 of a rejected picture or with a list index.
+        for (TPict* pict : result.Passed) {
+            pict->FFilteredPos = PassedMark;
+        }
+        // The walk in date order reads just one mark per picture.
+        for (TPict* pict : list.PicsByDate()) {
+            if (pict->FFilteredPos == PassedMark) {
+                ordered.push_back(pict);
+            }
+        }
+        result.Passed = std::move(ordered);
+    }
+    // The list takes over the vector, which must not be used after this line.
+    list.SetFilteredPicts(std::move(result.Passed), result.Size);
 }
 
 // Summed in 64 bits because the files of a large selection can together pass the 2 GB limit of a
@@ -158,8 +218,10 @@
 
 void TFormBaseView::UserChangedSort(TPictAttrType order, bool ascending) {
     CvGuard(" Error in FormBaseView.UserChangedSort: ", [&] {
+        const TPictAttrType oldOrder = GetCurSortOrder();
+        const bool oldAscending = GetCurSortOrderAsc();
         // Choosing the current order again costs no refresh and does not reach OnSortOrderChanged.
-        if (order == GetCurSortOrder() && ascending == GetCurSortOrderAsc()) {
+        if (order == oldOrder && ascending == oldAscending) {
             return;
         }
         // The direction has to be compared here, before SetSortOrder overwrites the old one. A new
@@ -175,7 +237,14 @@
             FThumbView->SaveCursorPicPos();
         }
         SetSortOrder(order, ascending);
-        RefreshDisplayedPics();
+        try {
+            RefreshDisplayedPics();
+        } catch (...) {
+            // The pictures still show in the old order. With the new one stored, choosing it again
+            // would count as no change and never refresh.
+            SetSortOrder(oldOrder, oldAscending);
+            throw;
+        }
         if (FThumbView) {
             FThumbView->RestoreCursorPicPos();
         }
@@ -226,24 +295,18 @@
 void TFormBaseView::ApplyFilterandSetupTimeline(TPicFilter* userFilter, TPicFilter& systemFilter,
                                                 TSelTime* timeline, TPicFilter* extraFilter) {
     CvGuard("TFormBaseView.ApplyFilterandSetupTimeline:", [&] {
-        // Comes before the library check, so dates of an earlier pass do not stay when there is no
-        // library.
-        if (timeline) {
-            timeline->ClearAllDates();
-        }
         if (!FIndexFile) {
+            // Dates of an earlier pass do not stay when there is no library.
+            if (timeline) {
+                timeline->ClearAllDates();
+            }
             return;
         }
         const TTimelineFilter dates(userFilter);
         TPictList& list = FIndexFile->GetPictList();
-        std::vector<TPict*> shown;
-        shown.reserve(list.Picts().size());
-        qint64 size = 0;
+        TPassResult result(list);
         for (const auto& owned : list.Picts()) {
             TPict* pict = owned.get();
-            // Reset for every picture, passed or not, so that no position from the previous pass
-            // survives.
-            pict->FFilteredPos = -1;
             if (!pict->IsDisplayedWithFilter(&systemFilter) ||
                 (extraFilter && !pict->IsDisplayedWithFilter(extraFilter)) || !dates.Counts(*pict)) {
                 continue;
@@ -251,17 +314,17 @@
             // The date is added before the range is tested. With the filter "caption sea, years
             // 2001 to 2003", a 2005 picture with that caption counts in the bar but does not show.
             if (timeline) {
-                AddTimelineDate(*timeline, pict->Data.pict_date);
+                result.Dates.push_back(pict->Data.pict_date);
             }
             if (dates.Shows(*pict)) {
-                shown.push_back(pict);
+                result.Passed.push_back(pict);
                 // Without a user filter the pass counts no total size.
-                size += userFilter ? pict->Data.filesize : 0;
-            }
-        }
-        // The list takes over the vector, which must not be used after this line.
-        list.SetFilteredPicts(std::move(shown), size);
-        FinishTimeline(timeline);
+                result.Size += userFilter ? pict->Data.filesize : 0;
+            }
+        }
+        // The bar can still refuse a date, so it comes before the list.
+        FillTimeline(timeline, result.Dates);
+        ShowPassed(list, result, false);
     });
 }
 
@@ -272,14 +335,14 @@
                                         TPictAttrType sortOrder, TPicFilter* extraFilter,
                                         TSelTime* timeline) {
     CvGuard("PictList.ApplyFiltersAndSort: ", [&] {
-        // Reset before the library check, so a view without a library reports nothing hidden or
-        // filtered out.
-        FNumFilteredOut = 0;
-        FNumHidden = 0;
-        if (timeline) {
-            timeline->ClearAllDates();
-        }
         if (!FIndexFile) {
+            // A view without a library reports nothing hidden or filtered out, and no dates. With
+            // one, the old values stay until the new pass is complete.
+            FNumFilteredOut = 0;
+            FNumHidden = 0;
+            if (timeline) {
+                timeline->ClearAllDates();
+            }
             return;
         }
         TPictList& list = FIndexFile->GetPictList();
@@ -314,8 +377,8 @@
             list.ResortAll(sortOrder, ascending);
         }
 
-        qint64 size = 0;
-        // Has side effects (date bar, counters, size), so it must run exactly once per picture.
+        TPassResult result(list);
+        // Adds to the result (dates, counters, size), so it must run exactly once per picture.
         // The order of the tests decides what is counted: a picture raises at most one of the two
         // counters, and the first test that fails wins.
         const auto passes = [&](TPict* pict) {
@@ -325,12 +388,12 @@
             const bool extraPasses = !extraFilter || pict->IsDisplayedWithFilter(extraFilter);
             // The date bar counts hidden pictures too.
             if (dates && extraPasses && dates->Counts(*pict)) {
-                AddTimelineDate(*timeline, pict->Data.pict_date);
+                result.Dates.push_back(pict->Data.pict_date);
             }
             // Comes before the extra and user filters, so a hidden picture is counted as hidden
             // even if one of those would also reject it.
             if (!showHidden && pict->hidden) {
-                ++FNumHidden;
+                ++result.NumHidden;
                 return false;
             }
             // Not counted as filtered out, because clearing the user filter would not bring this
@@ -339,44 +402,29 @@
                 return false;
             }
             if (userFilter && !pict->IsDisplayedWithFilter(userFilter)) {
-                ++FNumFilteredOut;
+                ++result.NumFilteredOut;
                 return false;
             }
-            size += pict->Data.filesize;
+            result.Size += pict->Data.filesize;
             return true;
         };
-        std::vector<TPict*> shown;
-        shown.reserve(list.Picts().size());
-        if (sortOrder == atPicDate) {
-            // The filters run in library order, where the records lie one after the other in
-            // memory; the walk in date order then reads one mark per picture.
-            for (const auto& owned : list.Picts()) {
-                // The mark of -2 cannot be confused with the -1 of a rejected picture or with a
-                // list index.
-                owned->FFilteredPos = passes(owned.get()) ? PassedMark : -1;
-            }
-            // Reads the marks instead of calling passes again, which would count each picture
-            // twice.
-            for (TPict* pict : list.PicsByDate()) {
-                if (pict->FFilteredPos == PassedMark) {
-                    shown.push_back(pict);
-                }
-            }
-        } else {
-            for (const auto& owned : list.Picts()) {
-                owned->FFilteredPos = -1;
-                if (passes(owned.get())) {
-                    shown.push_back(owned.get());
-                }
-            }
-        }
-        list.SetFilteredPicts(std::move(shown), size);
+        // The filters run in library order for every sort order, because there the records lie one
+        // after the other in memory.
+        for (const auto& owned : list.Picts()) {
+            if (passes(owned.get())) {
+                result.Passed.push_back(owned.get());
+            }
+        }
+        // The bar can still refuse a date, so it comes before the list and the counters.
+        FillTimeline(timeline, result.Dates);
+        ShowPassed(list, result, sortOrder == atPicDate);
+        FNumHidden = result.NumHidden;
+        FNumFilteredOut = result.NumFilteredOut;
         // No sort ran above for the user sequence, so the list is told about it here, once the
         // filtered pictures are in place.
         if (sortOrder == atUserSeq) {
             list.SetFilteredSort(atUserSeq, ascending);
         }
-        FinishTimeline(timeline);
     });
 }
 
